The notification centre tests check too little of what an observer receives. The recorded text holds the observer's label and the payload, so a delivery with the wrong name or sender would pass. Please make the recorded deliveries show name and sender too, including for a post from another thread. Removal also needs more coverage: one name with any sender, any name with one sender, a single observation of an owner by its token, and proof that other owners' observations survive. Finally, check that an observer added during a delivery receives the next post.

The fixture's `record` helper turns each delivery into a string made of the label, a colon and the payload's "x", with a dash when "x" is absent. That is compact, but it discards two of the three fields of `Notification`. The header declares `name`, `sender` and `userInfo`, and an observer may rely on any of them. With the present text, only the payload and the identity of the observer are ever compared.

A concrete case shows the gap. For the observer labelled "any", posting "changed" from `senderB` with "x" equal to "2" records "any:2". If the centre filled in a null sender, or the wrong name, the recorded text would still be "any:2" and the comparison would pass. With name and sender in the text, the correct delivery reads "any:changed/B/2", whereas a lost sender would read "any:changed/-/2" and fail.

I want one function that describes a delivery, and I want `record` to use it. The threaded test builds its own text from the payload because it also has to note whether it runs on the main thread, so it cannot simply use `record`. If the description is a separate member function, both observers can share the format and the expectations stay comparable.

An address cannot appear in an expected string, because it changes from run to run. The fixture already has `senderA` and `senderB` as stable addresses, so I translate them to "A" and "B", and a null sender to a dash. Any other address becomes a question mark. That last case matters: a corrupted pointer should give a readable mismatch and not be mistaken for a null sender.

The alternative is to store whole `Notification` objects and compare their fields one by one. That would make each test longer, and the order of deliveries across several observers would be harder to read. The vector of strings already expresses order and identity in one comparison, so I keep it and make each string say more. The existing expectations need new texts, but each of them becomes stricter and none is dropped.

The second gap is in removal. The existing removal test calls `removeObserversOf` once with name "n" and `senderA`, and once with an empty name and a null sender. The header says that an empty name matches every name and a null sender every sender, which describes two independent wildcards. An implementation that treated the pair as a wildcard only when both were empty would satisfy those two calls, so the mixed combinations deserve their own test.

For that test I register four observations for one owner: "n" from any sender, "n" from `senderA`, "m" from `senderA` and "m" from `senderB`. I then post "n" from A, "m" from A and "m" from B. Removing "n" with a null sender must leave "mA:m/A/-" and "mB:m/B/-". After a fresh registration, removing the empty name with `senderA` must leave "nAny:n/A/-" and "mB:m/B/-".

The second result contains a subtle point. The observation registered for any sender also receives posts from `senderA`, yet removing by `senderA` must not take it away. The existing expectation already establishes this for a given name: "ownerAny" survives the removal of "n" with `senderA`. I only carry the same rule over to the empty name, so I am not inventing a new meaning for the null registration.

Removal by owner also needs a witness that stays behind. Checking that nothing arrives after a removal cannot tell a precise removal from one that clears the whole centre. I therefore register an observation without an owner, two for one owner and one for another owner. `addObserverFor` returns a token, so I first remove one of the owner's two observations by that token and expect the other three to be called. Then I remove the rest of that owner's observations and expect only the unowned observer and the other owner's observer.

The test of changes during a delivery adds an observer from inside a callback, and it expects only "first" from that post. This proves that the new observer does not join the running delivery, but it would also pass if the registration were lost. A second post settles the matter: it must give "first" and then "addedDuring:n/-/-". During that second post the callback registers yet another observer, which must again stay out, and so the expected vector has exactly two entries. The repeated `removeObserver(second)` uses a token that is already gone and should have no effect.

For the post from another thread, the sender is as important as the payload, because both have to survive the trip to the main loop. At present the expected text is "from thread", which says nothing about `senderA` even though the thread passes it. The new text is "main:n/A/from thread". The surrounding checks remain: nothing is recorded before the loop runs, `runUntilIdle` returns 1, and the observer runs on the main thread.

All the expected values rest on the header's description and on behaviour that the existing expectations already assume, such as calling observers in the order of registration. I have not looked at how the centre stores its observations, so I avoid expectations about internal details. I leave open, for example, whether the observers of a queued post are chosen when it is posted or when it is delivered. No production code has to change, and the new checks should hold against the centre as it stands.

@@ -18,9 +18,21 @@
     int senderA = 0, senderB = 0; // stable addresses that stand for senders
     std::vector<std::string> seen;
 
+    // One delivery as text, "label:name/sender/x"; a dash stands for a null sender or a missing x.
+    std::string describe(const std::string& label, const Notification& n) const {
+        std::string sender = "?"; // an address that is neither of the fixture's senders
+        if (n.sender == nullptr)
+            sender = "-";
+        else if (n.sender == &senderA)
+            sender = "A";
+        else if (n.sender == &senderB)
+            sender = "B";
+        return label + ":" + n.name + "/" + sender + "/" + n.userInfo["x"].stringOr("-");
+    }
+
     NotificationCenter::Observer record(std::string label) {
         return [this, label](const Notification& n) {
-            seen.push_back(label + ":" + n.userInfo["x"].stringOr("-"));
+            seen.push_back(describe(label, n));
         };
     }
 };
@@ -35,7 +47,8 @@
     center.post("changed", &senderA, Dictionary{{"x", "1"}});
     center.post("changed", &senderB, Dictionary{{"x", "2"}});
     center.post("changed", nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"any:1", "a:1", "any:2", "any:-"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"any:changed/A/1", "a:changed/A/1", "any:changed/B/2",
+                                              "any:changed/-/-"}));
 }
 
 TEST_F(NotificationCenterTest, RemoveByTokenByOwnerAndByOwnerNameAndSender) {
@@ -49,7 +62,7 @@
     center.removeObserversOf(&owner, "n", &senderA);
     center.post("n", &senderA);
     center.post("m", nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"ownerAny:-", "ownerM:-"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ownerAny:n/A/-", "ownerM:m/-/-"}));
 
     seen.clear();
     center.removeObserversOf(&owner, "", nullptr); // every name, every sender
@@ -64,6 +77,50 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(NotificationCenterTest, AnEmptyNameAndANullSenderAreSeparateWildcardsOfRemoval) {
+    int owner = 0;
+    const auto observeAll = [&] {
+        center.addObserverFor(&owner, "n", nullptr, record("nAny"));
+        center.addObserverFor(&owner, "n", &senderA, record("nA"));
+        center.addObserverFor(&owner, "m", &senderA, record("mA"));
+        center.addObserverFor(&owner, "m", &senderB, record("mB"));
+    };
+    const auto postAll = [&] {
+        seen.clear();
+        center.post("n", &senderA);
+        center.post("m", &senderA);
+        center.post("m", &senderB);
+    };
+
+    observeAll();
+    center.removeObserversOf(&owner, "n", nullptr); // one name, every sender
+    postAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"mA:m/A/-", "mB:m/B/-"}));
+
+    center.removeObserversOf(&owner);
+    observeAll();
+    center.removeObserversOf(&owner, "", &senderA); // every name, one sender
+    postAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"nAny:n/A/-", "mB:m/B/-"}));
+}
+
+TEST_F(NotificationCenterTest, RemovingOneOwnersObserversLeavesTheOthers) {
+    int owner = 0, otherOwner = 0;
+    center.addObserver("n", nullptr, record("unowned"));
+    const auto token = center.addObserverFor(&owner, "n", nullptr, record("byToken"));
+    center.addObserverFor(&owner, "n", nullptr, record("owner"));
+    center.addObserverFor(&otherOwner, "n", nullptr, record("otherOwner"));
+
+    center.removeObserver(token); // only this one of the owner's two
+    center.post("n", nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"unowned:n/-/-", "owner:n/-/-", "otherOwner:n/-/-"}));
+
+    seen.clear();
+    center.removeObserversOf(&owner);
+    center.post("n", &senderB);
+    EXPECT_EQ(seen, (std::vector<std::string>{"unowned:n/B/-", "otherOwner:n/B/-"}));
+}
+
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringDeliveryIsNotCalled) {
     NotificationCenter::Token second = 0;
     center.addObserver("n", nullptr, [&](const Notification&) {
@@ -74,18 +131,22 @@
     second = center.addObserver("n", nullptr, record("second"));
     center.post("n", nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+
+    seen.clear();
+    center.post("n", nullptr); // the observer added during the first delivery gets this one
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "addedDuring:n/-/-"}));
 }
 
 TEST_F(NotificationCenterTest, APostFromAnotherThreadIsDeliveredOnTheMainLoop) {
     bool onMain = false;
     center.addObserver("n", nullptr, [&](const Notification& n) {
         onMain = isMainThread();
-        seen.push_back(n.userInfo["x"].stringOr());
+        seen.push_back(describe("main", n));
     });
     std::thread([&] { center.post("n", &senderA, Dictionary{{"x", "from thread"}}); }).join();
     EXPECT_TRUE(seen.empty()); // not before the main loop runs
     EXPECT_EQ(loop->runUntilIdle(), 1u);
-    EXPECT_EQ(seen, (std::vector<std::string>{"from thread"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"main:n/A/from thread"}));
     EXPECT_TRUE(onMain);
 }
 
